The rule that a field takes incoming text as one line is checked thinly. Copied texts are pasted only into an empty field, and the rule's own function, `input::single_line`, is reached there only through a real clipboard paste on an X server. The middle-button paste from another program checks the final value but not the number of callbacks.

Please pin the rule directly, control character by control character. Also cover text committed or pasted with Ctrl+V into a field that already holds text, at the cursor and over a selection, plain and masked. Keep every existing case.

The paste test holds its own local table of copied texts and the values a field should show. For each kind and each row it builds an empty field, gives CLIPBOARD to another X client, clicks into the field, sends Ctrl+V and waits for the callback. That is a good end-to-end check, but it is the only use those rows get, and it always starts from a field made with an empty text.

The rule itself has a name. `input::single_line` is declared with a precise contract: LF, CR and CR LF each become one space, while other control characters and DEL are dropped. It takes a `std::string_view` and returns a `std::string`, so checking it needs neither a window nor a display. Today a wrong result for one of these rows shows up as a failed paste, and whoever reads that failure first has to rule out the X server, the selection owner and the toolkit.

So I want one table that serves both levels. I move the rows to the top of the anonymous namespace as `ONE_LINE`, each with the incoming text and the line that comes of it, and check `input::single_line` against them in a plain `TEST`. The paste test then walks the same table. A failure in both places points at the rule, and a failure only in the paste points at the way the text gets there.

The two levels differ in one respect. The comment above the paste test says that FLTK drops the white space a paste ends with. The old row for "last line\r\n" therefore expects "last line", whereas the function by its contract gives "last line " with a trailing space. The shared table has to hold the function's result, and the paste loop strips trailing spaces from it before comparing. With that, the paste expectation for this row is still "last line", exactly as it is now.

The order of filtering and stripping could matter for some inputs. A text such as "host\n\x07" ends in a control character that is not white space. If the toolkit stripped first, the line break would survive and become a space; if the filter ran first, the space would be stripped. I keep such a text out of the shared rows, because the contract says nothing about that order and a test should not settle it by accident.

I add two rows. "\r\nhost" gives " host", which shows that a leading break is kept as a space both by the function and by a paste, since only the end of a paste is trimmed. "a\n\rb" gives "a  b" with two spaces, because LF followed by CR is two breaks and only CR LF counts as one. An implementation that folded LF CR into one space as well would pass all the old rows and fail this one.

Rows sample only a few control characters, so a second direct test goes through the bytes from 1 to 0x7f, each placed between "a" and "b". For byte 0x0b the result must be "ab", for '\n' it must be "a b", and for '~' it must be "a~b". Including the printable characters matters as much as the control ones, because a filter whose upper bound is off by one would eat a space or a tilde. I start at 1 because the texts in these tests are C strings, which cannot carry a zero byte.

Next comes text arriving where text already stands. A field that filters correctly could still insert at the wrong place, or keep a cursor computed from the unfiltered length. For committed text I start from "ups rack" and set cursor and mark explicitly. With both at 3, committing "-\r\n1" must give "ups- 1 rack" with the cursor at 6. The raw text is four bytes and the filtered one three, so a cursor at 7 would betray a length taken before filtering.

The selection cases use both directions. Cursor 0 and mark 3 select "ups", and committing "pd\ru\x01" must give "pd u rack". Cursor 8 and mark 0 select everything backwards, and "a\r\rb" must leave "a  b". Every row expects exactly one callback with the whole text, because replacing a selection is one edit to the user even though it removes and inserts.

`gui::key` copies at most seven bytes of text into its static buffer and silently cuts off the rest. A longer row would then fail with a puzzling value, so I put a small `commit` helper in the `ChromeField` fixture that asserts the size first. Each committed text also begins with a printable character. A key whose text starts with a control character may well be treated as an editing key, and that is a different matter from the rule I am pinning.

On the real X path, the body of the paste loop becomes a fixture helper, `paste_from_outside`. It keeps all four checks: the callback arrives, the other client has answered, the value is right, and the callback ran once with that value. The alternative is to copy the block into a second test, but the part about awaiting an asynchronous paste is easy to get wrong, so it is better written once. The helper takes the key sequence and its number of presses, which lets a caller move the cursor before Ctrl+V.

The new paste test starts from "-rack-" and pastes "ups\r\n01\x07". After End the field must hold "-rack-ups 01", after Home "ups 01-rack-", and after Ctrl+A just "ups 01". I use End even though a click right of the text should already leave the cursor there. Quick clicks at one spot in successive passes could count as a double click and select a word, and End clears that. All three rows run for plain and masked fields, since masking should change only what is drawn and what can be copied out.

The middle-button part at the end of the paste test currently waits until `f.value()` equals "10.0.0.5" and checks nothing else, so a second callback or one with an unfiltered text would go unnoticed. I record the callbacks there, wait for the first, and then check both the value and the single report. The value check is kept, so this is strictly stronger. I leave this part plain only, because how a masked field treats the primary selection on a middle click still has to be checked.

None of this needs a new header, as the file already uses `std::string`, `std::vector` and the kit's `input` namespace. The expectations come from the documented contract, the rows that exist already and FLTK's usual replacement of a selection, so the program itself should need no change. The cost is a few more real pastes on the private X server, each bounded by the waits that exist now, while the direct checks cost next to nothing.

@@ -25,6 +25,39 @@
 // Key code passed to gui::key for Backspace; the tests pair it with empty text or "\b", so the
 // deletion comes from the key and not from the text.
 constexpr int BACKSPACE = 0xff08;
+
+// ---- The one-line rule
+
+// A text on its way into a field and the one line that single_line makes of it.
+struct OneLine {
+    const char* text;
+    const char* line;
+};
+// The first row shows the rules: "\n" becomes a space, BEL and ESC are dropped, and "[31m" is plain
+// text that stays. Only CR LF is one break; LF CR is two.
+const OneLine ONE_LINE[] = {
+    {"host\nname\a\x1b[31m", "host name[31m"},
+    {"a\r\nb\rc\nd", "a b c d"},
+    {"two\n\nbreaks", "two  breaks"},
+    {"a\n\rb", "a  b"},
+    {"tab\there\x7f\x01\x1f", "tabhere"},
+    {"na\xc3\xafve \xe2\x9c\x93\x07", "na\xc3\xafve \xe2\x9c\x93"},
+    {"\r\nhost", " host"},
+    {"last line\r\n", "last line "},
+};
+
+TEST(ChromeSingleLine, BreaksBecomeSpacesAndTheRestStays) {
+    for (const OneLine& r : ONE_LINE) EXPECT_EQ(input::single_line(r.text), r.line);
+}
+
+TEST(ChromeSingleLine, EveryAsciiCharacterBetweenTwoLetters) {
+    for (int c = 1; c <= 0x7f; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7f;
+        const std::string kept = c == '\n' || c == '\r' ? " " : control ? "" : one;
+        EXPECT_EQ(input::single_line("a" + one + "b"), "a" + kept + "b") << c;
+    }
+}
 
 // ---- Field
 
@@ -40,6 +73,11 @@
         f.on_change([this](const std::string& text) { seen.push_back(text); });
         show();
         return f;
+    }
+    // Sends one key event that carries the whole text, as an input method commits it.
+    void commit(const std::string& text) {
+        ASSERT_LE(text.size(), 7u) << "gui::key cuts off the rest";
+        gui::key(*win, 'x', text.c_str());
     }
     // Sends each character as its own key event whose text is that one character, so n characters
     // give n separate edits and n callbacks.
@@ -87,6 +125,42 @@
         // Deleted before the next pass builds another field in the same rectangle.
         delete f.input;
         delete f.background;
+    }
+}
+
+// The cursor ends up behind the filtered text, not behind the longer one
+// that was committed.
+TEST_F(ChromeField, CommittedTextGoesInAtTheCursorOrOverTheSelection) {
+    struct Row {
+        int position;
+        int mark;
+        const char* committed;
+        const char* value;
+        int cursor;  // afterwards, in bytes
+    };
+    const Row rows[] = {
+        {0, 0, "1\n\x7f-", "1 -ups rack", 3},
+        {3, 3, "-\r\n1", "ups- 1 rack", 6},
+        {8, 8, "z\xc3\xa9\r\n", "ups rackz\xc3\xa9 ", 12},
+        {0, 3, "pd\ru\x01", "pd u rack", 4},
+        {8, 0, "a\r\rb", "a  b", 4},  // everything, selected backwards
+    };
+    for (const input::Kind kind : {input::PLAIN, input::SECRET}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.value) + (kind == input::SECRET ? ", masked" : ", plain"));
+            seen.clear();
+            Field f = make(kind, true);
+            f.set_value("ups rack");
+            f.focus();
+            f.input->position(r.position, r.mark);
+            commit(r.committed);
+            EXPECT_EQ(f.value(), r.value);
+            EXPECT_EQ(f.input->position(), r.cursor);
+            EXPECT_EQ(f.input->mark(), r.cursor) << "nothing stays selected";
+            EXPECT_EQ(seen, (std::vector<std::string>{r.value})) << "one edit, one callback";
+            delete f.input;
+            delete f.background;
+        }
     }
 }
 
@@ -312,6 +386,22 @@
         point_at(s.x, s.y);
         send("click 1", 1, 0);
         ASSERT_EQ(Fl::focus(), f.input);
+    }
+    // Pastes `copied`, which another client holds on CLIPBOARD: clicks into the field and presses
+    // `keys`, the last of them Ctrl+V. One callback must report `expected`. Deletes the field.
+    void paste_from_outside(Field f, const char* copied, const std::string& keys, std::uint64_t presses,
+                            const std::string& expected) {
+        std::vector<std::string> seen;
+        f.on_change([&](const std::string& text) { seen.push_back(text); });
+        const gui::SelectionOwner other("CLIPBOARD", copied);
+        click_into(f);
+        send("key " + keys, 0, presses);
+        // An X paste arrives asynchronously, so the callback is awaited rather than checked at once.
+        EXPECT_TRUE(gui::pump_until([&] { return !seen.empty(); })) << "the paste did not arrive";
+        EXPECT_GE(other.answered(), 1) << "pasted from the other program";
+        EXPECT_EQ(f.value(), expected);
+        EXPECT_EQ(seen, (std::vector<std::string>{expected}));
+        remove(f);
     }
     // Clicks n times in a row at one spot. The pointer first goes elsewhere,
     // so an earlier click there does not count towards these.
@@ -387,51 +477,46 @@
 // line break as one space and drops the other control characters. FLTK
 // itself drops the white space a paste ends with.
 TEST_F(ChromeScreenField, APasteFromAnotherProgramIsTakenAsOneLine) {
-    struct Row {
-        const char* copied;
-        const char* field;
-    };
-    // The first row shows the rules: "\n" becomes a space, BEL and ESC are dropped, and "[31m" is
-    // plain text that stays. The last row's "\r\n" would become a trailing space, which FLTK
-    // drops.
-    const Row rows[] = {
-        {"host\nname\a\x1b[31m", "host name[31m"},
-        {"a\r\nb\rc\nd", "a b c d"},
-        {"two\n\nbreaks", "two  breaks"},
-        {"tab\there\x7f\x01\x1f", "tabhere"},
-        {"na\xc3\xafve \xe2\x9c\x93\x07", "na\xc3\xafve \xe2\x9c\x93"},
-        {"last line\r\n", "last line"},
-    };
     for (const input::Kind kind : {input::PLAIN, input::SECRET}) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.copied) + (kind == input::SECRET ? ", masked" : ", plain"));
-            Field f = make(20, kind, "");
-            std::vector<std::string> seen;
-            f.on_change([&](const std::string& text) { seen.push_back(text); });
-            // Another client owns CLIPBOARD with the row's text for this pass; answered() counts
-            // the replies it gave.
-            const gui::SelectionOwner other("CLIPBOARD", r.copied);
-            click_into(f);
-            send("key ctrl+v", 0, 1);
-            // An X paste arrives asynchronously, so the callback is awaited rather than checked at
-            // once.
-            EXPECT_TRUE(gui::pump_until([&] { return !seen.empty(); })) << "the paste did not arrive";
-            EXPECT_GE(other.answered(), 1) << "pasted from the other program";
-            EXPECT_EQ(f.value(), r.field);
-            // Exactly one callback, carrying the whole filtered text.
-            EXPECT_EQ(seen, (std::vector<std::string>{r.field}));
-            remove(f);
+        for (const OneLine& r : ONE_LINE) {
+            SCOPED_TRACE(std::string(r.text) + (kind == input::SECRET ? ", masked" : ", plain"));
+            // The space that a final line break becomes is the white space FLTK drops.
+            std::string expected = r.line;
+            expected.erase(expected.find_last_not_of(' ') + 1);
+            paste_from_outside(make(20, kind, ""), r.text, "ctrl+v", 1, expected);
         }
     }
     // The middle button pastes the other program's primary selection.
     Field f = make(20, input::PLAIN, "");
+    std::vector<std::string> seen;
+    f.on_change([&](const std::string& text) { seen.push_back(text); });
     // The trailing newline goes, as in the last clipboard row.
     const gui::SelectionOwner other("PRIMARY", "10.0.0.5\n");
     const Spot middle = on(f, f.input->w() / 2);
     point_at(middle.x, middle.y);
     send("click 2", 1, 0);
-    EXPECT_TRUE(gui::pump_until([&] { return f.value() == "10.0.0.5"; })) << f.value();
+    EXPECT_TRUE(gui::pump_until([&] { return !seen.empty(); })) << "the paste did not arrive";
+    EXPECT_EQ(f.value(), "10.0.0.5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.5"}));
     remove(f);
+}
+
+TEST_F(ChromeScreenField, APasteIntoTextGoesInAtTheCursorOrOverTheSelection) {
+    struct Row {
+        const char* keys;  // two presses: one places the cursor or selects, one pastes
+        const char* field;
+    };
+    const Row rows[] = {
+        {"End ctrl+v", "-rack-ups 01"},
+        {"Home ctrl+v", "ups 01-rack-"},
+        {"ctrl+a ctrl+v", "ups 01"},
+    };
+    for (const input::Kind kind : {input::PLAIN, input::SECRET}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.keys) + (kind == input::SECRET ? ", masked" : ", plain"));
+            paste_from_outside(make(20, kind, "-rack-"), "ups\r\n01\x07", r.keys, 2, r.field);
+        }
+    }
 }
 
 TEST_F(ChromeScreenField, EveryEditByKeyMayDeleteTheFieldFromItsCallback) {
